EveryKeyAtEveryCaretShowsItsOneEdit parses the same HTML body several times for each key. The characters shown after one key are worked out again for the next, and each key sequence starts by reading a body that the test has already read. This work is repeated for each body, caret position and key sequence, so it grows quickly as bodies are added. Please make the test read a body's characters again only when its text has changed. What is checked, the expected characters and caret, and the failure messages should stay as they are.

The inner loop of this test runs once per key, inside loops over bodies, caret positions and key sequences. Each pass calls html::VisibleCharacters on the whole body, which tokenizes the HTML from its start and builds a vector of characters that each own a string. Whatever one pass wastes is therefore multiplied by three outer loops, and the caret loop itself grows with the length of the body.

For a typed key, the present code reads the body three times. It reads `before` into `shownBefore`, then reads the editor's text after `Type` only to get a size for `noLineMore`, and then reads that same text again to fill `shown`. Backspace does likewise: when a character is expected to go, it reads the new text once for the `inEmptiedCell` comparison and once more for `shown`. Nothing touches the editor between those two readings, so the second one can only repeat the first.

There is also waste between keys. At the end of a pass the test has just read the text that the key produced, and the next pass fetches that text from the editor and reads it anew as `before`. Only `editor.Caret()`, a const getter, is called on the editor in between. In the same way, the first key of each sequence reads the body as it was set on the mail, although `count` was computed from that body just above the caret loop.

The cure is to keep the source and its characters together in one small value, `BodyReading`, and to hand that value along. After each key the test takes one reading, `after`, which serves the size comparisons, the `EXPECT_NE` on the source, the `shown` list and the failure messages. At the end of the pass it becomes `before` for the next key. Pairing the text with its characters matters because the offsets in the characters only make sense against the text they were read from, and `KeptByBackspace` takes both.

I do not want to assume that `editor.Text` returns exactly the string given to `SetHTMLBody`. It probably does, but the test does not state it, and an added assertion would be a new claim about the item. So `ReadingOf` compares the editor's current text with the source of the last reading and reuses that reading only when the two are equal. If they differ, it reads the new text, which is what happens today. A string comparison is cheap beside a tokenizer pass, and it also covers a Backspace that leaves the source untouched.

Take Enter, Enter, then "x" at some caret. Under the present lines each of the three keys costs three readings, nine in all. Under the new lines each key costs at most one, so three in all, provided the editor starts with the body's own text. For a single Backspace at caret 0, `expectedCaret > 0` is false, so the present code skips the size comparison and reads twice. If that key leaves the source as it was, the new code reads nothing further and uses the reading made once for the body.

I considered a map from source to characters, shared by the whole test. It would also catch two sequences that arrive at the same text, but it would hold every edited body for the length of the run and hash long strings for each lookup. The repetition that these lines show is between neighbouring steps, so remembering the last reading is enough. I also considered giving the editor a way to report its characters, but the test must judge the editor's HTML by an independent reading, so that would weaken it.

The readings are held by `std::shared_ptr<const BodyReading>`. The reading of the untouched body is used by many sequences, and copying its vector for each would bring back part of the allocation that I want to avoid. Making it const keeps one sequence from disturbing another. `WithoutTabsBeforeLineEnds` does modify its arguments, but it works on `expected` and `shown`, which are still filled freshly for each key from the characters' texts. The file now names `std::make_shared`, so it should include `<memory>` itself.

The order of steps needs some care. `BackspaceTakesRuleAt` and `EnterAt` must still be given the body as it stood before the key, so they take `before->source`, and `after` is assigned only once `Backspace` or `Type` has returned. `shownBefore` becomes a reference into `before`, so `before` may be replaced only as the last step of the pass, when the reference is no longer used. An assertion that fails leaves the test earlier, with `after` still intact for its message.

No new case is needed, because the existing assertions pin down the behaviour: the same characters, the same caret, and a changed source where a rule is taken. They compare the same values as today, since `html::VisibleCharacters` receives only the text and equal texts should give equal characters. I leave the second test alone, because it reads each short body once for its characters.

@@ -5,6 +5,7 @@
 // written without ";", preformatted text, a "<" shown as it stands.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,22 @@
 
 constexpr char kBackspace[] = "\b";
 using html::kLineBreak;
+
+// A body and the characters it shows, read once for all the checks that look at them.
+struct BodyReading {
+  explicit BodyReading(std::string text)
+      : source(std::move(text)), characters(html::VisibleCharacters(source)) {}
+
+  std::string source;
+  std::vector<html::VisibleCharacter> characters;
+};
+
+// The reading of this source: the last one again where the source is still the same.
+std::shared_ptr<const BodyReading> ReadingOf(std::string source,
+                                             const std::shared_ptr<const BodyReading>& last) {
+  if (source == last->source) return last;
+  return std::make_shared<const BodyReading>(std::move(source));
+}
 
 // What the person sees of the key: the characters typed (a line break as CR LF).
 std::vector<std::string> Typed(const std::string& key) {
@@ -92,7 +109,8 @@
       {"a b \r\nc "},  // pasted: a blank at a line's end, and at the end
   };
   for (const std::string body : editor_key_bodies::kBodies) {
-    const std::size_t count = html::VisibleCharacters(body).size();
+    const auto untouched = std::make_shared<const BodyReading>(body);
+    const std::size_t count = untouched->characters.size();
     for (std::size_t caret = 0; caret <= count; ++caret) {
       for (const auto& keys : sequences) {
         const auto mail = outlook.AddMail(drafts, "Keys");
@@ -104,26 +122,29 @@
         editor.SetCaret(static_cast<long>(caret));
         std::size_t expectedCaret = caret;
         std::string trace;
+        // The body as the next key finds it: what the key before it left.
+        std::shared_ptr<const BodyReading> before =
+            ReadingOf(editor.Text(EditorField::Body), untouched);
         // The last key emptied a row's last cell, whose tab then went: the caret stands in that
         // cell, where Backspace changes nothing and typed text shows after the tab again.
         bool inEmptiedCell = false;
         for (const std::string& key : keys) {
-          const std::string before = editor.Text(EditorField::Body);
-          const std::vector<html::VisibleCharacter> shownBefore = html::VisibleCharacters(before);
+          const std::vector<html::VisibleCharacter>& shownBefore = before->characters;
+          std::shared_ptr<const BodyReading> after;  // read once the key is in
           std::vector<std::string> expected;
           for (const auto& each : shownBefore) expected.push_back(each.text);
           if (key == kBackspace) {
             // Right after a rule, where the editor declares it, only the rule goes.
             const bool ruleTaken =
-                !inEmptiedCell && memory::BackspaceTakesRuleAt(before, expectedCaret);
+                !inEmptiedCell && memory::BackspaceTakesRuleAt(before->source, expectedCaret);
             editor.Backspace();
+            after = ReadingOf(editor.Text(EditorField::Body), before);
             if (ruleTaken) {
-              EXPECT_NE(editor.Text(EditorField::Body), before) << body << " caret " << caret;
+              EXPECT_NE(after->source, before->source) << body << " caret " << caret;
             } else if (!inEmptiedCell && expectedCaret > 0 &&
-                       !KeptByBackspace(before, shownBefore, expectedCaret - 1)) {
+                       !KeptByBackspace(before->source, shownBefore, expectedCaret - 1)) {
               expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(--expectedCaret));
-              inEmptiedCell = html::VisibleCharacters(editor.Text(EditorField::Body)).size() + 2 ==
-                              shownBefore.size();
+              inEmptiedCell = after->characters.size() + 2 == shownBefore.size();
             }
             trace += "{BS}";
           } else {
@@ -131,12 +152,12 @@
             // it: what shows stays. Where the tree does not tell, either.
             const html_tree_judge::EnterLine enter =
                 key == kLineBreak && !inEmptiedCell
-                    ? html_tree_judge::EnterAt(before, expected, expectedCaret)
+                    ? html_tree_judge::EnterAt(before->source, expected, expectedCaret)
                     : html_tree_judge::EnterLine::kNewLine;
             editor.Type(key);
+            after = ReadingOf(editor.Text(EditorField::Body), before);
             std::vector<std::string> typed = Typed(key);
-            const bool noLineMore =
-                html::VisibleCharacters(editor.Text(EditorField::Body)).size() == expected.size();
+            const bool noLineMore = after->characters.size() == expected.size();
             if (enter == html_tree_judge::EnterLine::kLeavesList ||
                 (enter == html_tree_judge::EnterLine::kUnknown && noLineMore)) {
               typed.clear();
@@ -148,8 +169,7 @@
             trace += key == kLineBreak ? "{ENTER}" : key;
           }
           std::vector<std::string> shown;
-          const std::string after = editor.Text(EditorField::Body);
-          for (const auto& each : html::VisibleCharacters(after)) shown.push_back(each.text);
+          for (const auto& each : after->characters) shown.push_back(each.text);
           // A row's last cells that no text follows keep no tab, as its last cell has none: a
           // key that empties such a cell takes its tab away too. Tabs before a line's end are
           // left out of both, the caret counted without them.
@@ -158,10 +178,11 @@
           WithoutTabsBeforeLineEnds(expected, modelCaret);
           WithoutTabsBeforeLineEnds(shown, shownCaret);
           ASSERT_EQ(Visible(shown), Visible(expected))
-              << body << " caret " << caret << " keys " << trace << "\n  became " << after;
+              << body << " caret " << caret << " keys " << trace << "\n  became " << after->source;
           ASSERT_EQ(shownCaret, modelCaret)
-              << body << " caret " << caret << " keys " << trace << "\n  became " << after;
+              << body << " caret " << caret << " keys " << trace << "\n  became " << after->source;
           expectedCaret = static_cast<std::size_t>(editor.Caret());
+          before = std::move(after);
         }
         window->Close(outlook::olDiscard);
         mail->Delete();
